The print selection code keeps its rules in bare numbers. A print record's status is compared with and set to 1 to 5 in several functions, and the reader has to work out from nearby comments what each state means. Which side of a print lies across the roll is also worked out from imageAngle twice, once for the width check and once for the halftone length, so the two can drift apart. Please make the record states readable by name and keep the angle rule in one place. Selection results, state changes and log texts must stay as they are.

The selection moves a CPrintInfo record through a small state machine, but the states exist only as literals. GetEnablePrintItem tests head->status against 1, counts records below 5, writes 2 into the print it takes, and then writes 3 and 4 when another print is still sending. CheckPrintOrder writes 1, and the two Update functions look for 2 to 4 or for 3 and write 5 or 2. To follow one record I have to collect the meanings from comments in all of these functions.

The unit states at the top of the same file already have names, such as kUnitPowerSave, while the record states do not. That makes the number 2 hard to read. It is a record state in one statement, the limit of the below5 count a few lines away, and an imageAngle value in the width check. A wrong digit would compile without complaint and still look plausible in review.

The second problem is the angle. CheckPrintOrderWidth10mm has a switch in which angles 1 and 3 put printSizeB across the roll, 2 and 4 put printSizeA across, and 5 leaves the choice open. loadHTType needs the side that runs along the roll, so it tests for 1 or 3 again and takes the opposite side. The two agree today, but only because both were written carefully. A new angle added to one of them would silently give the other a wrong length.

I start with constants in the anonymous namespace: kRecordAsked, kRecordTransfer, kRecordHeld, kRecordFollowed and kRecordCutWait for states 1 to 5, and kPipelinePlaces for the limit of two. The state constants have the same std::uint32_t type and the same style as the unit constants. An enum class would be stricter, but status is assigned plain integers here, so each use would need a cast. Changing the field itself would belong in CPrintInfo.h, which has other users.

State 0 gets no constant. None of the statements I touch compares with 0 or writes it, so a name for it would go unused, and some compilers warn about unused constants. The comment above the constants says what 0 means, which is enough for a reader who meets it in the neighbouring comments.

For the angle I add an AcrossSide enum and a function SideAcrossRoll that maps imageAngle to side B, side A, open or none. The result has four values because the width check needs to tell an open angle from an unknown one: the first tries both sides, and the second matches nothing. A helper that returned only a size could not express either case without a special value.

With that, the width check becomes two tests instead of a five-way switch. Side B is tried when the angle says B or is open, and side A when the angle says A or is open. Trying B first matters for an open angle, because a print whose two sides both fit must still end with angle 1. The separate "Paper Width(Angle On) Matching" text also has to stay limited to an open angle that fits by side A, since angles 2 and 4 log the plain text today.

Take a roll of 1520 and a print with printSizeB 1020, printSizeA 1520 and imageAngle 5. The present switch enters case 5, finds that 1020 is outside 1510 to 1530, accepts 1520, sets the angle to 2 and returns true. In the new code SideAcrossRoll gives Open, the B test fails on the same comparison, and the A test succeeds, sets the angle to 2 and logs the same text. If loadHTType then sees angle 2, it gives a length of 1020 under both versions.

loadHTType has an edge that I want to keep exactly. Its present condition picks printSizeA for 1 and 3 and printSizeB for every other value, including an angle that is still 5. The new condition asks only whether the side across is B, so Open and None also fall through to printSizeB. Picking a better side for an unresolved angle would change the halftone type handed to the pipeline, which is a different decision from this one.

The two Update functions share one search: the frontmost record of a print whose status lies in a given range. I put that into FindInStates and give it the range, so UpdatePrintCutWait asks for kRecordTransfer to kRecordFollowed and UpdatePrintWaitRelease asks for kRecordHeld alone. Both callers still take m_mutex before searching and change at most one record per call. When nothing matches, they return without writing a state or a log line, as the loops do now.

For example, suppose two copies of one print are in states 4 and 2, front first. Today the first UpdatePrintCutWait call turns them into 5 and 2, and the second turns them into 5 and 5. FindInStates returns the front record first, because 4 is inside the range, and skips it on the second call, because 5 is outside. The sequence is therefore identical, and a third call changes nothing in either version.

The full check is easy to get wrong while tidying. It counts every non-null record below 5, whereas UpdatePrintCutWait accepts only 2 to 4. It is tempting to use one predicate for both, but a record in the printing queue with status 0 or 1 would then stop taking a place. I keep the comparison with kRecordCutWait in the std::count_if. States 5, 4 and 2 still count as two and give the full result, while 5, 5 and 2 count as one.

I considered going further and making the steps private members or naming the numbers that GetEnablePrintItem returns. New members would need declarations in SdkJobMngQueueObj.h, while free helpers only need the public PrintQueue alias. The return values are documented in that header for callers, and names private to this file would cover only one side of that contract. I leave both alone so that the interface does not move.

Since behaviour is meant to stay the same, tests should pin it through the public functions. PutPrintingForTest can set up copies in states 4 and 2, and CopyPrinting can show the states after each update call, including a release that finds no record in state 3. For the width rule, the useful cases are angles 1 to 5 with a side exactly 10 off the roll width and one 11 off, an open angle where both sides fit, and an unknown angle that must not match.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kUnitPrintOk = 3;     // PRINT_OK
 constexpr std::uint32_t kUnitFPrintOk = 4;    // FPRINT_OK
 constexpr std::uint32_t kUnitPowerSave = 9;   // POWERSAVE
+// The states of a print record (CPrintInfo::status). State 0 is a print that waits to be selected.
+constexpr std::uint32_t kRecordAsked = 1;     // still waiting, the client was asked about the paper
+constexpr std::uint32_t kRecordTransfer = 2;  // taken, its bands may go
+constexpr std::uint32_t kRecordHeld = 3;      // taken, its bands wait while the previous print's go
+constexpr std::uint32_t kRecordFollowed = 4;  // its bands still go and the next print is held behind it
+constexpr std::uint32_t kRecordCutWait = 5;   // all its bands went out, it waits for its cut
+// So many records below kRecordCutWait fill the pipeline.
+constexpr int kPipelinePlaces = 2;
+// The imageAngle values that the width check writes into a print whose angle was left open.
+constexpr std::uint32_t kAngleAcrossB = 1;
+constexpr std::uint32_t kAngleAcrossA = 2;
 // Bounds the section scan whatever KeyNum the ini file gives.
 constexpr int kMaxPaperSections = 9999;
 
@@ -34,6 +45,39 @@
 // x lies within 1 mm of the roll width w (0.1 mm units, unsigned: a width
 // below 10 matches nothing).
 bool WithinWidth(std::uint32_t x, std::uint32_t w) { return w - 10 <= x && x <= w + 10; }
+
+// The side of a print that lies across the roll; the other one runs along it.
+enum class AcrossSide {
+  None,  // an unknown angle: no roll width fits
+  B,     // printSizeB
+  A,     // printSizeA
+  Open,  // not decided yet: the width check takes the side that fits
+};
+
+// The only place that knows which side an imageAngle puts across the roll.
+AcrossSide SideAcrossRoll(std::uint32_t imageAngle) {
+  switch (imageAngle) {
+    case kAngleAcrossB:
+    case 3:
+      return AcrossSide::B;
+    case kAngleAcrossA:
+    case 4:
+      return AcrossSide::A;
+    case 5:
+      return AcrossSide::Open;
+    default:
+      return AcrossSide::None;
+  }
+}
+
+// The frontmost copy of the print whose state lies in first to last, both included; null when there
+// is none. The caller holds the queue's mutex.
+CPrintInfo* FindInStates(const SdkJobMngQueueObj::PrintQueue& queue, std::uint32_t hPrinter, std::uint32_t orderId,
+                         std::uint32_t printID, std::uint32_t first, std::uint32_t last) {
+  for (CPrintInfo* r : queue.elements)
+    if (SamePrint(r, hPrinter, orderId, printID) && r->status >= first && r->status <= last) return r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +154,7 @@
   }
   // CheckPrintOrder set this state when it asked the client about the paper. The head blocks those
   // behind it until UpdateForForcePrint puts it back to 0.
-  if (head->status == 1) {
+  if (head->status == kRecordAsked) {
     QUEUE_LOGF(info, "[%d] Alrady Force Print Question", m_printerNo);
     return stop(0);
   }
@@ -122,12 +166,12 @@
   // The head stays in the wait queue and out stays unchanged, so the same print can be offered
   // again once the job has been divided.
   if (CheckNeedJobDivide(head, out)) return stop(3);
-  // Records in state 5 only wait for their cut and take no place in the pipeline. States 5, 4 and
-  // 2 count as two, so the pipeline is full; 5, 5 and 2 count as one, and another print may go.
-  int below5 = 0;
-  for (const CPrintInfo* r : m_printingQueue.elements)
-    if (r && r->status < 5) ++below5;
-  if (below5 >= 2) {
+  // Records in kRecordCutWait take no place in the pipeline. States 5, 4 and 2 count as two, so the
+  // pipeline is full; 5, 5 and 2 count as one, and another print may go.
+  const auto placesTaken =
+      std::count_if(m_printingQueue.elements.begin(), m_printingQueue.elements.end(),
+                    [](const CPrintInfo* r) { return r && r->status < kRecordCutWait; });
+  if (placesTaken >= kPipelinePlaces) {
     QUEUE_LOGF(info, "[%d] printing item Full. Waiting now", m_printerNo);
     return stop(2);
   }
@@ -138,7 +182,7 @@
   // Take the head.
   m_printWaitQueue.dequeue();
   ChangeImageQualityMattePrintItem(head);
-  head->status = 2;
+  head->status = kRecordTransfer;
   // The caller's cancel flag must survive the copy of the whole record.
   const bool keepCancel = out->cancelFlag;
   *out = *head;
@@ -148,9 +192,9 @@
   // Its bands wait while the previous print's still go.
   if (!m_printingQueue.elements.empty()) {
     CPrintInfo* newest = m_printingQueue.elements.back();
-    if (newest && newest->status == 2) {
-      head->status = 3;
-      newest->status = 4;
+    if (newest && newest->status == kRecordTransfer) {
+      head->status = kRecordHeld;
+      newest->status = kRecordFollowed;
     }
   }
   // The printing queue now owns the record; out holds only a copy, so later state changes do not
@@ -245,7 +289,7 @@
                      m_mismatchPaperInfo.reserve);
     // Holds the print at the head of the queue, so later selections do not ask the same question
     // again.
-    print->status = 1;
+    print->status = kRecordAsked;
   } else {
     QUEUE_LOGF(error, "[%d] mismatch notice of hndl:0x%08x order:0x%08x print:0x%08x not sent: asked again later",
                m_printerNo, print->hPrinter, print->orderId, print->printID);
@@ -255,42 +299,28 @@
   return false;
 }
 
-// The angle tells which side lies across the roll: printSizeB for 1 and 3, printSizeA for 2 and 4.
-// With a roll of 2100, sides from 2090 to 2110 fit. Other angles than 1 to 5 never match.
+// SideAcrossRoll tells which side has to fit the roll. With a roll of 2100, sides from 2090 to 2110
+// fit. An angle it does not know never matches.
 bool SdkJobMngQueueObj::CheckPrintOrderWidth10mm(CPrintInfo* print) {
   const std::uint32_t w = m_mismatchPaperInfo.paperWidth;
-  switch (print->imageAngle) {
-    case 1:
-    case 3:
-      if (WithinWidth(print->printSizeB, w)) {
-        QUEUE_LOGF(info, "[%d] Paper Width Matching", m_printerNo);
-        return true;
-      }
-      break;
-    case 2:
-    case 4:
-      if (WithinWidth(print->printSizeA, w)) {
-        QUEUE_LOGF(info, "[%d] Paper Width Matching", m_printerNo);
-        return true;
-      }
-      break;
-    case 5:
-      // Angle 5 leaves the choice open: B is tried first, then A, and the result is written into
-      // the print. With a roll of 1520, B of 1020 and A of 1520, the angle becomes 2. From then on
-      // only that side is tested for this record.
-      if (WithinWidth(print->printSizeB, w)) {
-        print->imageAngle = 1;
-        QUEUE_LOGF(info, "[%d] Paper Width Matching", m_printerNo);
-        return true;
-      }
-      if (WithinWidth(print->printSizeA, w)) {
-        print->imageAngle = 2;
-        QUEUE_LOGF(info, "[%d] Paper Width(Angle On) Matching", m_printerNo);
-        return true;
-      }
-      break;
-    default:
-      break;
+  const AcrossSide side = SideAcrossRoll(print->imageAngle);
+  // For an open angle B is tried first, then A, and the result is written into the print. With a
+  // roll of 1520, B of 1020 and A of 1520, the angle becomes 2. From then on only that side is
+  // tested for this record.
+  const bool open = side == AcrossSide::Open;
+  if ((open || side == AcrossSide::B) && WithinWidth(print->printSizeB, w)) {
+    if (open) print->imageAngle = kAngleAcrossB;
+    QUEUE_LOGF(info, "[%d] Paper Width Matching", m_printerNo);
+    return true;
+  }
+  if ((open || side == AcrossSide::A) && WithinWidth(print->printSizeA, w)) {
+    if (open) {
+      print->imageAngle = kAngleAcrossA;
+      QUEUE_LOGF(info, "[%d] Paper Width(Angle On) Matching", m_printerNo);
+    } else {
+      QUEUE_LOGF(info, "[%d] Paper Width Matching", m_printerNo);
+    }
+    return true;
   }
   QUEUE_LOGF(info, "[%d] Paper Width UnMatching (req:width=%d(px)%d(0.1mm) feed=%d-(px)%d(0.1mm) shmem:width=%d)",
              m_printerNo, print->printSizeB, print->printSizeA, print->sheetWidthPixel, print->sheetFeedPixel, w);
@@ -363,8 +393,9 @@
   const std::uint32_t width = state->paperInfo.paperWidth;
   const std::uint32_t paper = state->paperInfo.paperType;
   // The side that runs along the roll, the opposite of the one the width check uses. With A 1520
-  // and B 1020, angle 1 gives 1520 and angle 2 gives 1020.
-  const std::uint32_t length = (print->imageAngle == 1 || print->imageAngle == 3) ? print->printSizeA : print->printSizeB;
+  // and B 1020, angle 1 gives 1520 and angle 2 gives 1020. An angle still open or unknown gives B.
+  const bool acrossB = SideAcrossRoll(print->imageAngle) == AcrossSide::B;
+  const std::uint32_t length = acrossB ? print->printSizeA : print->printSizeB;
   unsigned int type = 0;
   m_pStore->loadHTType(m_printerNo, length, width, print->imageQuality, paper, &type);
   QUEUE_LOGF(debug, "[%d] SdkJobMngQueueObj::loadHTType [%d] uiHtMode[%d] imageQuality[%d]", m_printerNo, type,
@@ -441,32 +472,26 @@
 // Print states reported by the pipeline, print control
 
 void SdkJobMngQueueObj::UpdatePrintCutWait(std::uint32_t hPrinter, std::uint32_t orderId, std::uint32_t printID) {
-  // Moves one copy per call, the frontmost still in state 2 to 4. With two copies in 4 and 2, the
-  // first call changes the front one and the second call the other. State 5 also frees a place in
-  // the count of GetEnablePrintItem.
+  // Moves one copy per call, the frontmost whose bands were not all out yet. With two copies in
+  // kRecordFollowed and kRecordTransfer, the first call changes the front one and the second call
+  // the other. The new state also frees a place in the count of GetEnablePrintItem.
   std::lock_guard<std::mutex> g(m_mutex);
-  for (CPrintInfo* r : m_printingQueue.elements) {
-    if (SamePrint(r, hPrinter, orderId, printID) && r->status >= 2 && r->status <= 4) {
-      r->status = 5;
-      QUEUE_LOGF(debug, "[%d] hndl:0x%08x order:0x%08x print:0x%08x waits for its cut", m_printerNo, hPrinter, orderId,
-                 printID);
-      return;
-    }
-  }
-}
-
-// Only a record in state 3 is let go, and only one per call. A repeated notice finds nothing to
+  CPrintInfo* r = FindInStates(m_printingQueue, hPrinter, orderId, printID, kRecordTransfer, kRecordFollowed);
+  if (!r) return;
+  r->status = kRecordCutWait;
+  QUEUE_LOGF(debug, "[%d] hndl:0x%08x order:0x%08x print:0x%08x waits for its cut", m_printerNo, hPrinter, orderId,
+             printID);
+}
+
+// Only a record in kRecordHeld is let go, and only one per call. A repeated notice finds nothing to
 // change.
 void SdkJobMngQueueObj::UpdatePrintWaitRelease(std::uint32_t hPrinter, std::uint32_t orderId, std::uint32_t printID) {
   std::lock_guard<std::mutex> g(m_mutex);
-  for (CPrintInfo* r : m_printingQueue.elements) {
-    if (SamePrint(r, hPrinter, orderId, printID) && r->status == 3) {
-      r->status = 2;
-      QUEUE_LOGF(debug, "[%d] hndl:0x%08x order:0x%08x print:0x%08x transfer released", m_printerNo, hPrinter, orderId,
-                 printID);
-      return;
-    }
-  }
+  CPrintInfo* r = FindInStates(m_printingQueue, hPrinter, orderId, printID, kRecordHeld, kRecordHeld);
+  if (!r) return;
+  r->status = kRecordTransfer;
+  QUEUE_LOGF(debug, "[%d] hndl:0x%08x order:0x%08x print:0x%08x transfer released", m_printerNo, hPrinter, orderId,
+             printID);
 }
 
 // The value 1 makes GetEnablePrintItem return 0. Prints already taken are not touched.
